The sweep over every code page goes quiet exactly where the lenient conversion matters. When the system converter refuses a sample, the lenient result is never looked at, so losing the text would go unnoticed. The reference helper also reports an unknown charset as if the bytes had been refused, and UTF-16LE is excused from the check that its charset is known.

Refused samples should be held to what the lenient conversion promises, including the Latin-1 reading of a refused last byte in every page. A converter problem must fail the test rather than pass for a refusal.

The sweep compares three things for each sample: the strict conversion, the system converter, and the lenient conversion. It first asserts that `ours` and `system` agree on whether there is a value, and then enters `if (ours)`. Everything about `toUtf8Lenient` sits inside that branch, where strict conversion has already succeeded. When both sides refuse the sample, the loop simply moves on.

That is the wrong half to leave out. On valid bytes the lenient conversion should do the same as the strict one, and its separate purpose only starts when the bytes are refused. The header promises that an undefined byte, or a sequence cut off at the end, is taken as a Latin-1 character, and that there is no result only when the charset is unknown. The sweep reaches many charsets but never checks this promise.

The second weakness is in `iconvWhole`. It returns `std::nullopt` when `iconv_open` fails and also when `iconv` rejects the input, so the caller cannot tell a missing charset from refused bytes. If `toUtf8` also returned none for a charset it could not open, the two sides would agree and the comparison would mean nothing. The sweep guards against this by converting "a" first, but it excuses UTF-16LE, because a single byte is only half a code unit there.

Take the byte 0x81 in code page 1252, which that page does not define. Today `ours` and `system` are both empty, the `has_value()` comparison holds, and the sample is finished. A `toUtf8Lenient` that returned none, or an empty string, would pass this sweep. With the new checks the result must exist and be well-formed UTF-8, and the dedicated test requires exactly the bytes C2 81. For "x" followed by 0x81 it requires "x" and then C2 81.

For UTF-16LE, `iconvWhole("a", ...)` gives none today and the second half of the condition lets it through. I give that charset the two bytes 0x61 0x00 instead, which convert to "a". The assertion then needs no exception, and a system converter without UTF-16LE stops the test at once. The other charsets are still asked to convert a plain "a", as they are now.

I considered writing a complete lenient reference on top of `iconv`, which would skip a byte after each error and resume. I decide against it because it would largely repeat the algorithm under test. It would also have to settle questions the header leaves less explicit, such as what becomes of the trail byte after a rejected double-byte pair. For refused samples in general I therefore check only that there is a value and that `isValidUtf8` accepts it.

The exact reading is certain in two simpler situations, so those get their own test. If a lone byte is refused, it is either undefined or a cut-off sequence, and the header gives the same answer for both. If that byte follows a complete "x", the "x" must be read in the page and the byte again as Latin-1. The expected value comes from the system converter reading the byte as ISO-8859-1, so the test does not rely on the program's own encoder.

The "x" case also matters for the composing pages. They can hold a letter back while waiting for a mark, and that letter has to come out before the Latin-1 character. I convert "x" through the page's own charset rather than assuming it stays "x", since I should not presume that every named charset is ASCII-compatible. UTF-16LE takes part only with the lone byte, because "x" and the next byte would form one code unit there.

In `iconvWhole` I make an unknown charset a test failure with its own message. I also keep `errno` from the failed call before `iconv_close` can overwrite it, and accept only `EILSEQ` and `EINVAL` as refusals. The first means an invalid sequence and the second an incomplete one at the end of the input. An output buffer that turned out too small would report `E2BIG`, and that would be a fault of the helper, not a property of the bytes.

Two tests now need the set of charsets, so the loop over all the numbers up to 0xFFFF moves into `charsetsOfEveryPage`. The sweep keeps its requirement of more than 20 distinct charsets. It also counts the refused samples and expects at least one, because the new branch would otherwise be silent again if the samples ever stopped producing refusals. UTF-16LE or a double-byte page probably supplies plenty of them, since half a unit or a lone lead byte is incomplete.

`UndefinedBytesCostOnlyThemselves` has a related gap: it checks the lenient output but not that the strict conversion refuses the input. If a page did map 0x81 to U+0081, the expected text would be the same and the leniency would not have been exercised. I therefore expect `toUtf8` to give none for each case. I also add 0x81 0x8D in 1252, where recovery has to work twice in succession, and 0x81 followed by "a" and 0xEC in 1258, where composition into á must still work after the bad byte. The literal in that second case is split, because `\x81a` would be read as a single hex escape.

What the tests should pin down is the boundary between the two conversions: the strict one gives nothing for these bytes, while the lenient one keeps the text and costs only the byte at fault. The existing comparisons on accepted samples stay as strict as they are. The messages still name the charset and print the sample, so a failure in one page can be traced to its bytes. I expect the current conversions to satisfy all of this, because every new expectation follows from the header's description and the way glibc defines these pages.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <cerrno>
 #include <optional>
 #include <set>
 #include <string>
@@ -12,10 +13,14 @@
 namespace {
 
 // What glibc's converter makes of the whole input in one call, flushed at the end; none when
-// it refuses the bytes.
+// it refuses the bytes. An unknown charset, or an error that is no refusal, fails the test
+// rather than pass for one.
 std::optional<std::string> iconvWhole(const std::string& bytes, const char* charset) {
     iconv_t cd = iconv_open("UTF-8", charset);
-    if (cd == iconv_t(-1)) return std::nullopt;
+    if (cd == iconv_t(-1)) {
+        ADD_FAILURE() << charset << " is not known to the system converter";
+        return std::nullopt;
+    }
     std::string out(bytes.size() * 8 + 64, '\0');
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
@@ -23,19 +28,32 @@
     size_t outLeft = out.size();
     bool ok = iconv(cd, &in, &inLeft, &dst, &outLeft) != size_t(-1) &&
               iconv(cd, nullptr, nullptr, &dst, &outLeft) != size_t(-1);
+    const int error = ok ? 0 : errno;
     iconv_close(cd);
-    if (!ok) return std::nullopt;
+    if (!ok) {
+        EXPECT_TRUE(error == EILSEQ || error == EINVAL) << charset << ": iconv error " << error;
+        return std::nullopt;
+    }
     out.resize(out.size() - outLeft);
     return out;
 }
 
-TEST(CodePage, EveryPageTheReaderNamesConvertsAsTheSystemConverterDoes) {
+// The distinct charsets of all code page numbers.
+std::set<std::string> charsetsOfEveryPage() {
     std::set<std::string> charsets;
     for (uint32_t cp = 0; cp <= 0xFFFF; ++cp) charsets.insert(ss::text::charsetOfCodePage(cp));
+    return charsets;
+}
+
+TEST(CodePage, EveryPageTheReaderNamesConvertsAsTheSystemConverterDoes) {
+    const std::set<std::string> charsets = charsetsOfEveryPage();
     ASSERT_GT(charsets.size(), 20u);
+    size_t refused = 0;
 
     for (const std::string& cs : charsets) {
-        ASSERT_TRUE(iconvWhole("a", cs.c_str()) || cs == "UTF-16LE") << cs << " is not known";
+        // A whole letter: one byte is only half a unit of UTF-16.
+        const std::string letter = cs == "UTF-16LE" ? std::string("a\0", 2) : std::string("a");
+        ASSERT_TRUE(iconvWhole(letter, cs.c_str())) << cs << " does not convert a letter";
         std::vector<std::string> samples;
         for (int b = 0; b < 256; ++b) {
             const std::string one(1, char(b));
@@ -52,11 +70,36 @@
             const auto system = iconvWhole(s, cs.c_str());
             ASSERT_EQ(ours.has_value(), system.has_value())
                 << cs << " on " << testing::PrintToString(s);
+            const auto lenient = ss::text::toUtf8Lenient(s, cs.c_str());
             if (ours) {
                 ASSERT_EQ(*ours, *system) << cs << " on " << testing::PrintToString(s);
-                ASSERT_EQ(ss::text::toUtf8Lenient(s, cs.c_str()), system)
+                ASSERT_EQ(lenient, system) << cs << " on " << testing::PrintToString(s);
+            } else {
+                ++refused;
+                ASSERT_TRUE(lenient) << cs << " on " << testing::PrintToString(s);
+                ASSERT_TRUE(ss::text::isValidUtf8(*lenient))
                     << cs << " on " << testing::PrintToString(s);
             }
+        }
+    }
+    EXPECT_GT(refused, 0u);
+}
+
+// A refused byte at the end is undefined or a sequence cut off: Latin-1 in either case.
+TEST(CodePage, EveryPageTakesALastByteItRefusesAsLatin1) {
+    for (const std::string& cs : charsetsOfEveryPage()) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string one(1, char(b));
+            if (iconvWhole(one, cs.c_str())) continue;
+            const auto latin1 = iconvWhole(one, "ISO-8859-1");
+            ASSERT_TRUE(latin1);
+            ASSERT_EQ(ss::text::toUtf8Lenient(one, cs.c_str()), latin1)
+                << cs << " on " << testing::PrintToString(one);
+            if (cs == "UTF-16LE") continue;  // "x" and the byte would be one unit
+            const auto x = iconvWhole("x", cs.c_str());
+            ASSERT_TRUE(x) << cs;
+            ASSERT_EQ(ss::text::toUtf8Lenient("x" + one, cs.c_str()), *x + *latin1)
+                << cs << " on x and " << testing::PrintToString(one);
         }
     }
 }
@@ -101,10 +144,14 @@
         {1258, "a\x81\xEA\xF2", "a\xC2\x81\xE1\xBB\x87"},                   // a U+0081 ệ
         {932, "\x83\x41\xFD\x83\x43", "\xE3\x82\xA2\xC3\xBD\xE3\x82\xA4"},  // ア ý イ
         {932, "\x83\x41\x83", "\xE3\x82\xA2\xC2\x83"},                      // cut off at the end
+        {1252, "\x81\x8D", "\xC2\x81\xC2\x8D"},                             // two in a row
+        {1258, "\x81" "a\xEC", "\xC2\x81\xC3\xA1"},                         // U+0081 á
     };
     for (const Case& c : cases) {
-        const auto r =
-            ss::text::toUtf8Lenient(c.bytes, ss::text::charsetOfCodePage(c.codePage).c_str());
+        const std::string charset = ss::text::charsetOfCodePage(c.codePage);
+        EXPECT_FALSE(ss::text::toUtf8(c.bytes, charset.c_str()))
+            << c.codePage << " " << testing::PrintToString(c.bytes);
+        const auto r = ss::text::toUtf8Lenient(c.bytes, charset.c_str());
         ASSERT_TRUE(r) << c.codePage;
         EXPECT_EQ(*r, std::string(c.utf8)) << c.codePage << " " << testing::PrintToString(c.bytes);
     }
